The reading of "&H" and "&O" numbers is spread over more code than it needs. Whether the digits exceed 32 bits is tracked twice, once as a flag and once by the accumulated value. Both leadingNumber and wholeNumber also detect the prefix, skip its two characters and supply a digit counter themselves, although leadingNumber never looks at that count. Please simplify this so that the prefix length and the 32-bit limit are each dealt with in one place. Values and failures must stay exactly as they are, because existing language and skin files depend on them.

Reading a "&H" or "&O" number currently takes three cooperating pieces. radixPrefix yields 16 or 8, the caller cuts off the prefix with mid(2), and scanRadixDigits accumulates the digits and hands them to radixValue. Both leadingNumber and wholeNumber perform that sequence by hand, so both know that the prefix is two characters long. wholeNumber knows it a second time, in the comparison of used with core.size() - 2.

The tooLong flag carries no information of its own. It starts as false and becomes true only when magnitude exceeds 0xFFFFFFFF, and from then on magnitude is no longer changed. So whenever tooLong is true, magnitude is still above the limit, and the condition in radixValue, tooLong || magnitude > 0xFFFFFFFFull, equals its second half. I can drop the flag and its parameter and let the loop stop accumulating once magnitude is past the limit. That guard has to stay in some form, because a long enough run of digits would otherwise wrap the 64-bit value around and could bring it back under the limit. The limit is then needed in the loop and in radixValue, so it gets a name, maxRadixMagnitude.

For the callers, I want one function that takes the text including its prefix and returns nothing when there is no prefix. std::optional suits that, and wholeNumber already uses the same pattern for smallWholeNumber a few lines further down. What the callers need beyond the value differs: leadingNumber needs nothing more, while wholeNumber needs to know whether at least one digit follows the prefix and nothing follows the digits. I return that as a bool named whole next to the value, which replaces the used output parameter.

I considered returning the digit count instead of the bool, but then wholeNumber would still have to subtract the prefix length, which is the knowledge I want to remove from it. Failing with "Type mismatch" inside the scanner is no option either, because leadingNumber must accept trailing characters and a prefix without digits. Keeping the strict decision in wholeNumber leaves the difference between the two functions where a reader looks for it.

Take "&H12G" as an example. Today the scanner receives "12G", reads two digits and sets used to 2. leadingNumber returns 18, and wholeNumber compares 2 with 5 - 2 and fails with "Type mismatch". With the new function, magnitude is again 18 and whole is false, because two digits were read out of three remaining characters. leadingNumber therefore still returns 18 and wholeNumber still fails with "Type mismatch".

For "&H1FFFFFFFF", magnitude reaches 0x1FFFFFFFF at the ninth digit. Today that sets tooLong and radixValue fails with "Overflow"; afterwards the comparison with maxRadixMagnitude gives the same failure. If a "G" follows those nine digits, wholeNumber must report "Type mismatch" rather than "Overflow", since it checks the shape of the text before it looks at the value. I keep that order by testing whole first. A bare "&H" leaves magnitude at 0 with no digit read, so leadingNumber still gives 0 and wholeNumber still rejects the text.

The choice between unsigned and two's complement reading also has to survive. colorNumberFromText relies on leadingNumber passing RadixDigits::Unsigned through, so that parameter remains, and its default remains for wholeNumber. The public signatures do not change, so callers such as the language and skin file readers need no adjustment. Text without a prefix costs no more than before, because the new function returns straight after the radixPrefix check; this matters a little for the matrix rows that the comment in wholeNumber mentions.

Tests should pin down the boundaries through the public functions: "&HFFFFFFFF" as the last accepted value and "&H100000000" as the first overflow, plus a run of digits long enough to wrap 64 bits if the guard were lost. For wholeNumber they should also cover the bare prefix, trailing characters after valid digits, and trailing characters after digits that are too long. Some of these cases are probably covered already, which still has to be checked.

@@ -39,12 +39,15 @@
     return d < radix ? d : -1;
 }
 
+// The largest number that hexadecimal or octal digits may stand for.
+constexpr std::uint64_t maxRadixMagnitude = 0xFFFFFFFFull;
+
 // The value of hexadecimal or octal digits: unsigned, or as the Windows
 // version read them, 16-bit two's complement when they fit in 16 bits and
 // 32-bit otherwise.
-Result<double> radixValue(std::uint64_t magnitude, bool tooLong, RadixDigits digits)
-{
-    if (tooLong || magnitude > 0xFFFFFFFFull)
+Result<double> radixValue(std::uint64_t magnitude, RadixDigits digits)
+{
+    if (magnitude > maxRadixMagnitude)
         return Result<double>::fail(failure::Overflow);
     if (digits == RadixDigits::Unsigned)
         return double(magnitude);
@@ -73,22 +76,33 @@
     return marker == u'H' ? 16 : marker == u'O' ? 8 : 0;
 }
 
-// Reads the hexadecimal or octal digits that follow the prefix, up to the
-// first other character; `used` receives the number of digits read.
-Result<double> scanRadixDigits(QStringView digits, int radix, qsizetype &used,
-                               RadixDigits reading = RadixDigits::TwosComplement)
-{
+// A number written with a "&H" or "&O" prefix.
+struct RadixNumber
+{
+    Result<double> value;
+    bool whole;  // there are digits, and nothing follows them
+};
+
+// Reads a "&H" or "&O" prefix at the start of `text` and the digits after it,
+// up to the first other character; nothing for a text without the prefix.
+std::optional<RadixNumber> scanRadixNumber(QStringView text,
+                                           RadixDigits reading = RadixDigits::TwosComplement)
+{
+    const int radix = radixPrefix(text);
+    if (radix == 0)
+        return std::nullopt;
+    const QStringView digits = text.mid(2);
     std::uint64_t magnitude = 0;
-    bool tooLong = false;
-    for (used = 0; used < digits.size(); ++used) {
+    qsizetype used = 0;
+    for (; used < digits.size(); ++used) {
         const int d = digitValue(digits[used], radix);
         if (d < 0)
             break;
-        if (!tooLong)
+        // Once too large it stays as it is, so that it cannot wrap around.
+        if (magnitude <= maxRadixMagnitude)
             magnitude = magnitude * std::uint64_t(radix) + std::uint64_t(d);
-        tooLong = tooLong || magnitude > 0xFFFFFFFFull;
-    }
-    return radixValue(magnitude, tooLong, reading);
+    }
+    return RadixNumber{radixValue(magnitude, reading), used > 0 && used == digits.size()};
 }
 
 bool isAsciiDigit(QChar c)
@@ -158,10 +172,8 @@
         if (!isSkippedBlank(c))
             compact.append(c);
     }
-    if (const int radix = radixPrefix(compact)) {
-        qsizetype used = 0;
-        return scanRadixDigits(QStringView(compact).mid(2), radix, used, radixDigits);
-    }
+    if (const std::optional<RadixNumber> prefixed = scanRadixNumber(compact, radixDigits))
+        return prefixed->value;
     if (compact.startsWith(u'&'))
         return 0.0;
     std::string number;
@@ -182,12 +194,10 @@
     if (core.isEmpty())
         return Result<double>::fail(failure::TypeMismatch);
 
-    if (const int radix = radixPrefix(core)) {
-        qsizetype used = 0;
-        const Result<double> value = scanRadixDigits(core.mid(2), radix, used);
-        if (used == 0 || used != core.size() - 2)
+    if (const std::optional<RadixNumber> prefixed = scanRadixNumber(core)) {
+        if (!prefixed->whole)
             return Result<double>::fail(failure::TypeMismatch);
-        return value;
+        return prefixed->value;
     }
     // Matrix rows hold hundreds of small whole numbers: those need no parser.
     if (const std::optional<double> small = smallWholeNumber(core))
